The UserSubmit tests check that an answer clears the waiting prompt set, but they never submit a second time to show that a repeated answer is refused. They also stop once an answer has been refused because the service is not ready. The prompt set is still waiting then, yet no test shows that it can be answered when the service returns. Please cover both situations, including cancelled credentials and credentials in enrollment mode for the returning service. A user's answer must neither act twice nor get lost. Existing checks must stay as strict as they are.

The table test submits one answer per row and compares three signs with the row's taker: the count of "Processing user response.", the cancelled state of the connection manager, and the count of "Shunting SCEP info handling!". After that it checks that getPendingConnectPromptInfo returns nullptr, under a comment saying that the same prompt set is not answered again. That comment promises more than the check delivers. An empty pending slot suggests that a second UserSubmit does nothing, but no second UserSubmit follows.

The refusal test has a similar gap at its end. It sees "Called when API service not ready.", confirms that the prompt set is still pending, confirms that nothing reached the manager and no cancel happened, and finishes. Keeping the prompt set only matters if a later answer can use it. If the kept prompt set were somehow unusable once the service came back, the user would face a dialog that no longer reacts, and these final checks would still pass.

Both gaps need the same measurement as the table: submit once, then see who acted. Copying the two counters and three expectations into each new spot would give several versions that could drift apart. I therefore move them into a fixture helper, SubmitExpecting, which takes the expected Taker. The Taker enum moves from the test body to the fixture, because the helper and both table-driven tests need it. The explanation of the three signs moves to the helper too, since that is where they are now read.

The cancelled state needs more care than the counters. The log counts are compared as differences, so each submission is measured by itself. isAuthCancelled is a state, and it probably stays true after a cancel until something resets it. A helper that simply expected taker == Cancel would fail on the second submission of a cancelled row, where the taker is Nobody but the earlier cancel is still in force. So the helper reads the state first and expects cancelledBefore || taker == Cancel afterwards.

Taken alone, that expectation would be weaker than the present one. If a new client somehow started out cancelled, a row for Manager would pass where it fails today. To prevent that, SetUp now asserts that the connection manager of a fresh client is not cancelled. With that assertion, cancelledBefore is false at the first submission of each row, and the helper's expectation reduces to exactly the present comparison. The assertion should hold, because the existing rows whose taker is not Cancel already require false even after a submission.

Take the row for cancelled credentials. Under the present lines the manager count grows by 0, isAuthCancelled is true, the enrollment count grows by 0, the pending pointer is nullptr, and the row is done. Under the new lines the first submission gives the same values. A second submission then expects Nobody: both counts grow by 0, the cancelled state stays true because it was true before, and "UserSubmit failed: NULL ConnectPromptInfo" is logged exactly once more. For answered credentials the manager count grows by 1 and then by 0, so an answer that acted twice would show up at once.

I expect the NULL ConnectPromptInfo refusal for the second submission because the pending pointer has just been seen to be nullptr, and that message names precisely this condition. I compare its count before and after, not just its presence. The log capture belongs to the fixture and runs across the rows, so a plain Contains would be satisfied by the first row for all later ones.

For the returning service I add a separate test, RefusedAnswerIsTakenOnceTheServiceIsBack, with three credentials rows: answered, cancelled, and answered in enrollment mode. These cover the three takers that leave a visible sign. Each row delivers the prompt set, calls unSetAttached on the event manager, submits while expecting Nobody, and requires that the prompt set is still pending. Then it calls setAttached, as SetUp does, and submits again with the row's own taker. In the enrollment row the enrollment count grows by 0 while the service is away and by 1 after it returns, while the manager count stays level both times.

That test depends on setAttached leaving the pending prompt set alone. I think this is probably so, since the prompt set survives the refusal and marking the service as ready has no obvious reason to discard it. It is also the behaviour worth pinning down, because a reattach that dropped the question would lose the user's answer. While the service is away I only require the "Called when API service not ready." count to rise, not to rise by exactly one. The wording is general enough that another call on the same path might log it as well.

I considered extending the existing refusal test with the return of the service. I decided against it, because its final lines assert absolute zeros over the whole captured log, and an answer that succeeds later would blur what those zeros mean. I only sharpen it with one more zero, for the enrollment handling, so that its claim of reaching nobody covers that taker as well. The new test sits after it and follows the table test's pattern of rebuilding the client for each row.

I also considered more rows for the main table, such as a cancelled proxy prompt. Which taker that should have depends on the order of decisions inside UserSubmit, and I would be guessing, so I leave those out. The agent and single sign-on logout rows gain the second submission too, because they also end with no pending prompt set. Finally, the comment at the top gains a few words, since the tests now also cover answering after a refusal. No library code changes, so applications see no difference.

@@ -1,6 +1,7 @@
 // Where the user's answer to a prompt set goes: back to the connection
 // manager, to its cancel, to the enrollment handling or to the agent; and the
-// refusals when nothing can take it.
+// refusals when nothing can take it, after which a prompt set that still waits
+// can be answered.
 #include <gtest/gtest.h>
 
 #include "ApiTestSupport.h"
@@ -19,6 +20,7 @@
         m_internals = fakes.control.latest.load();
         ASSERT_NE(nullptr, m_internals);
         ASSERT_NE(nullptr, m_internals->getConnectMgr());
+        ASSERT_FALSE(m_internals->getConnectMgr()->isAuthCancelled());
         m_internals->getEventMgr()->setAttached();
     }
     void TearDown() override { m_client.reset(); }
@@ -35,18 +37,36 @@
         m_client->ProcessEvents();
     }
 
+    // Who can take an answer and leave a sign of it here.
+    enum Taker { Manager, Cancel, Enrollment, Nobody };
+
+    // Submits once and checks that only the taker acts. "Processing user
+    // response." marks the answer reaching the connection manager, "Shunting
+    // SCEP" the enrollment handling; a cancel shows in the manager's state,
+    // where an earlier one stays.
+    void SubmitExpecting(Taker taker)
+    {
+        const size_t processedBefore = log.Count("Processing user response.");
+        const size_t shuntedBefore = log.Count("Shunting SCEP info handling!");
+        const bool cancelledBefore = m_internals->getConnectMgr()->isAuthCancelled();
+
+        m_internals->UserSubmit();
+
+        EXPECT_EQ(taker == Manager ? 1u : 0u, log.Count("Processing user response.") - processedBefore);
+        EXPECT_EQ(cancelledBefore || taker == Cancel, m_internals->getConnectMgr()->isAuthCancelled());
+        EXPECT_EQ(taker == Enrollment ? 1u : 0u, log.Count("Shunting SCEP info handling!") - shuntedBefore);
+    }
+
     LogCapture log;
     FakeInternalsScope fakes;
     std::unique_ptr<RecordingBase> m_client;
     FakeInternals* m_internals = nullptr;
 };
 
-// One answer each: only the branch meant for it acts. "Processing user
-// response." marks the answer reaching the connection manager, "Shunting SCEP"
-// the enrollment handling; a cancel shows in the manager's state.
+// One answer each: only the branch meant for it acts, and a second answer to
+// the same prompt set is refused.
 TEST_F(UserSubmitTest, EachAnswerGoesToItsOneTaker)
 {
-    enum Taker { Manager, Cancel, Enrollment, Nobody };
     const struct Case {
         const char* name;
         ConnectPromptType type;
@@ -77,16 +97,14 @@
             m_internals->setOperatingMode(OM_ENROLLMENT_REDIRECT);
         Deliver(c.type, c.canceled, c.agentRequest);
         ASSERT_NE(nullptr, m_internals->getEventMgr()->getPendingConnectPromptInfo());
-        const size_t before = log.Count("Processing user response.");
-        const size_t shuntedBefore = log.Count("Shunting SCEP info handling!");
 
-        m_internals->UserSubmit();
+        SubmitExpecting(c.taker);
 
-        EXPECT_EQ(c.taker == Manager ? 1u : 0u, log.Count("Processing user response.") - before);
-        EXPECT_EQ(c.taker == Cancel, m_internals->getConnectMgr()->isAuthCancelled());
-        EXPECT_EQ(c.taker == Enrollment ? 1u : 0u, log.Count("Shunting SCEP info handling!") - shuntedBefore);
         // Answered once: the same prompt set is not answered again.
         EXPECT_EQ(nullptr, m_internals->getEventMgr()->getPendingConnectPromptInfo());
+        const size_t refusedBefore = log.Count("UserSubmit failed: NULL ConnectPromptInfo");
+        SubmitExpecting(Nobody);
+        EXPECT_EQ(1u, log.Count("UserSubmit failed: NULL ConnectPromptInfo") - refusedBefore);
     }
 }
 
@@ -106,7 +124,42 @@
     EXPECT_TRUE(log.Contains("Called when API service not ready."));
     EXPECT_NE(nullptr, m_internals->getEventMgr()->getPendingConnectPromptInfo());
     EXPECT_EQ(0u, log.Count("Processing user response."));
+    EXPECT_EQ(0u, log.Count("Shunting SCEP info handling!"));
     EXPECT_FALSE(m_internals->getConnectMgr()->isAuthCancelled());
 }
 
+// An answer refused while the service is away is not lost: once the service is
+// back, the same prompt set can be answered and the answer finds its taker.
+TEST_F(UserSubmitTest, RefusedAnswerIsTakenOnceTheServiceIsBack)
+{
+    const struct Case {
+        const char* name;
+        bool canceled;
+        bool enrollmentMode;
+        Taker taker;
+    } cases[] = {
+        {"answered credentials", false, false, Manager},
+        {"cancelled credentials", true, false, Cancel},
+        {"credentials in enrollment mode", false, true, Enrollment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.enrollmentMode)
+            m_internals->setOperatingMode(OM_ENROLLMENT_REDIRECT);
+        Deliver(CONNECT_PROMPT_CREDENTIALS, c.canceled, false);
+
+        m_internals->getEventMgr()->unSetAttached();
+        const size_t refusedBefore = log.Count("Called when API service not ready.");
+        SubmitExpecting(Nobody);
+        EXPECT_GT(log.Count("Called when API service not ready."), refusedBefore);
+        ASSERT_NE(nullptr, m_internals->getEventMgr()->getPendingConnectPromptInfo());
+
+        m_internals->getEventMgr()->setAttached();
+        SubmitExpecting(c.taker);
+        EXPECT_EQ(nullptr, m_internals->getEventMgr()->getPendingConnectPromptInfo());
+    }
+}
+
 } // namespace
